When llmbridge-json refuses a text, it prints only the error and a byte offset. That offset is hard to use when the answer spans many lines, or is one very long line. Please add a `--context` option. After the existing error line, it should print the line and column, the preceding line if there is one, and the refused line with a caret under the position. Long lines should be shortened, and bytes that are not printable ASCII should appear as dots. Output without the option and the exit statuses must stay as they are, and the usage text should mention `--context`.

When `ParseUtf8Json` returns 0, `Inspect` prints one line made of `JsonErrorMessage(error.code)` and `error.offset`, then returns `kRefused`. The offset is exact, but it is a count of bytes from the start of the input. Someone with the answer open in an editor usually navigates by line and column, so they have to convert the number by hand. With a long single-line answer they have to cut out the surroundings themselves.

The tool already holds everything needed to do better. `bytes` is still in memory when the error is printed, and `error.offset` is in bytes for UTF-8 input, as the declaration of `JsonError` says. The line, the column and an excerpt all follow from those two values, so the parser can stay untouched and the need can be met entirely in this tool.

I make this an option instead of extending the default report. The existing error line is easy for a script to read, and extra lines after it could break such a reader. With `--context`, the same error line still comes first and the additional lines follow it on standard output, where the error already goes. A refused text still gives `kRefused`.

Parsing the option follows the `--walk` branch in `ReadOptions`. Today `--context` matches neither `--walk` nor the path condition, because it starts with a dash and is not a lone dash, so it cannot be used at all. A new boolean in `Options` is enough. It can be combined with `--walk` in either order, and it has no effect on a text that parses, because it is consulted only in the failure branch. The usage message and the comment at the top of the file have to name it too.

Showing only the refused line would miss a common case. Take a missing comma at the end of a line: a parser normally notices it at the first character of the next member, which is on the following line. The mistake is then at the end of the line before. I therefore also print the preceding line, when there is one, and anchor its excerpt at its end, so that the last bytes are the ones kept if it has to be cut.

Consider an object written on four lines: an opening brace, then `  "a": 1` without a comma, then `  "b": 2`, then a closing brace. Suppose the parser stands at the quote that opens `"b"`, which is byte 13. The present lines give the error message followed by `at byte 13` and nothing more. The new ones add `line 3, column 3`, then line 2 and line 3 with their numbers, and a caret under the quote before `b`. The missing comma is visible at the end of line 2.

The length of lines needs a limit, since a server answer can be a single line of great size and printing it whole would bury the caret. I keep at most 32 bytes on either side of the position and mark each cut with three dots. For a single line of 5000 bytes refused at byte 4000, the position becomes `line 1, column 4001`. The excerpt covers bytes 3968 up to but not including 4032, with dots at both ends, and no preceding line is printed.

The caret must line up, and that decides how bytes are shown. Tabs, multi-byte sequences and wide characters all take a number of terminal cells that differs from their number of bytes. Decoding UTF-8 would solve only part of this, because wide characters would still shift the caret, and malformed input would need rules of its own. I print every byte outside printable ASCII as a dot instead, so one byte is always one cell. The cost is that text in other scripts cannot be read in the excerpt, but the JSON punctuation around it can. The column is counted in bytes for the same reason, which also keeps it consistent with the offset. It starts at 1, as editors count, while the offset starts at 0.

Line ends need some care. Lines are separated by a line feed, and a carriage return just before it is left out of the excerpt, so that files with CRLF line ends do not show a stray dot. If the parser stands on the line feed right after such a carriage return, the position lies one past the trimmed end. The excerpt clamps it to that end before computing any lengths, which avoids an unsigned underflow.

The end of the input is another boundary. For `[1,` followed by a line feed, a parser that reaches the end stands at offset 4, just past the last byte. This is reported as line 2, column 1, with an empty line 2 above the caret and `[1,` shown as line 1. Empty input gives line 1, column 1. I also cap the offset at the size of the text, so that the substring calls stay in range whatever the parser reports.

The parser reads only up to the first zero byte, as the comment above the call says. The excerpt is therefore built from `bytes.c_str()`, which becomes a `std::string_view` ending at that same byte. Passing `bytes` itself could show data after the zero byte that the parser never considered, and would suggest that the text continues there.

A test of the tool should pin down the missing-comma example with its two numbered lines and caret, a long single line refused in the middle with both cuts marked, and an input with CRLF line ends. It should also check that input ending in a line feed shows the previous line, and that a tab before the position leaves the caret aligned. Finally, the same refused input without `--context` should give just the one error line, and both runs should exit with status 1. The exact offset for each kind of error is the parser's business, so those tests should take it from the error line they already get.

@@ -1,11 +1,14 @@
-// llmbridge-json [--walk] [FILE]: reads a server answer (a file, or standard input when FILE is
-// absent or "-") as UTF-8, parses it as the library parses answers, and prints the tree in the
-// order the walkers visit members, or with --walk what each walker would return. A text the
-// parser refuses is reported with the error and where it occurred, and exit status 1.
+// llmbridge-json [--walk] [--context] [FILE]: reads a server answer (a file, or standard input
+// when FILE is absent or "-") as UTF-8, parses it as the library parses answers, and prints the
+// tree in the order the walkers visit members, or with --walk what each walker would return. A
+// text the parser refuses is reported with the error and where it occurred, and exit status 1;
+// with --context also with the line and column, and the text around them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "flows/response_walkers.h"
 #include "json/json_parser.h"
@@ -24,6 +27,7 @@
 
 struct Options {
   bool walk = false;
+  bool context = false;        // show the text around an error
   const char* path = nullptr;  // null: standard input
 };
 
@@ -31,6 +35,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--walk") == 0) {
       options.walk = true;
+    } else if (std::strcmp(argv[i], "--context") == 0) {
+      options.context = true;
     } else if (options.path == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
       options.path = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
     } else {
@@ -79,6 +85,57 @@
   }
 }
 
+// The most bytes of a line shown on either side of a position: an answer is often a single line,
+// megabytes long.
+constexpr size_t kContextBytes = 32;
+
+// One line of a text: its number, counted from 1, and the offsets of its first byte and of its
+// end, where its line feed or CR LF starts.
+struct LineSpan {
+  size_t number;
+  size_t begin;
+  size_t end;
+};
+
+// The line that holds the byte at `offset`, which is at most the size of `text`. A line feed
+// belongs to the line it ends.
+LineSpan LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  LineSpan line;
+  line.number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  line.begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  line.end = std::min(text.find('\n', offset), text.size());
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// Prints the number of `line` and its bytes around the offset `at`, those that are not printable
+// ASCII as dots, so that each takes one cell. Returns how many cells come before `at`.
+int PrintExcerpt(std::string_view text, const LineSpan& line, size_t at) {
+  at = std::min(at, line.end);  // it may be the line feed of a CR LF
+  const size_t from = at - std::min(at - line.begin, kContextBytes);
+  const size_t to = at + std::min(line.end - at, kContextBytes);
+  const int margin = std::printf("%6zu | %s", line.number, from > line.begin ? "..." : "");
+  for (const char byte : text.substr(from, to - from))
+    std::fputc(byte >= 0x20 && byte < 0x7F ? byte : '.', stdout);
+  std::fputs(to < line.end ? "...\n" : "\n", stdout);
+  return margin + static_cast<int>(at - from);
+}
+
+// Prints the line and column of `offset`, the column in bytes from 1, then the end of the line
+// before, where a missing comma would be, and the line itself with a caret under the position.
+void PrintContext(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const LineSpan line = LineAt(text, offset);
+  std::printf("line %zu, column %zu\n", line.number, offset - line.begin + 1);
+  if (line.begin > 0) {
+    const LineSpan previous = LineAt(text, line.begin - 1);
+    PrintExcerpt(text, previous, previous.end);
+  }
+  const int caret = PrintExcerpt(text, line, offset);
+  std::printf("%*s^\n", caret, "");
+}
+
 int Inspect(const Options& options) {
   std::string bytes;
   if (!ReadInput(options.path, bytes)) {
@@ -93,6 +150,7 @@
   JsonError error;
   if (ParseUtf8Json(0, bytes.c_str(), &error) == 0) {
     std::printf("error: %s at byte %zu\n", JsonErrorMessage(error.code), error.offset);
+    if (options.context) PrintContext(bytes.c_str(), error.offset);
     return kRefused;
   }
   JsonValue* root = GetJsonRoot(0);
@@ -108,7 +166,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fputs("usage: llmbridge-json [--walk] [FILE | -]\n", stderr);
+    std::fputs("usage: llmbridge-json [--walk] [--context] [FILE | -]\n", stderr);
     return kUsageError;
   }
   StartLibrary();
